The encoding tests for time of day, sector number and rotation period set the valid flag by hand in every sample value, although none of them is about an invalid one. The flag hides the fields that matter. A refusal case that forgot it would still pass, but for the wrong reason. The sector test also spells out its 90-degree sample twice, once in the table and once for the raw number stored back. Please have each case state only what sets it apart, and give that sample once. All values, octets and checks must stay; the stored-back check may report under the table case's name.

The three encoding tests share one shape: a constexpr table of EncodeCase entries, each with a name, a value record and the expected octets, which goes to expect_encodes together with the item type. Every value record in those tables begins with .valid = true, and so does the separate east sample in the sector test. That makes eighteen copies of a flag that never differs and that no case name mentions. What a reader wants from a row is the raw number, the degrees or the parts of the time, and the flag stands in front of them each time.

The repetition also carries a small risk. The library's encoders refuse a record that is not valid, and a case with nullptr for its octets expects exactly a refusal. The sector table has four such cases, among them "raw too high" with raw 256 and "raw too low" with raw -1. If someone writes another refusal case and leaves the flag out, the encoder refuses it because of the flag, and the test passes without ever reaching the range check that the case is named after. In a case that expects octets, the same slip fails at once, so only the refusals are exposed.

The second duplication is in the sector test. Its first table row holds raw 7 and value 90 and expects "40". After the table, a local variable east is built from the same raw 7 and value 90, encoded as the same item 34020 and compared with the same "40", so that its raw member can then be compared with 64. The copy exists because the table form of expect_encodes works on its own copy of each case, so what the encoder writes back is gone when the call returns. The stored-back check therefore needs a way to get at the value after encoding, but it does not need a second description of the sample.

I solve both with two small function templates at the top of the anonymous namespace. expect_valid_encode takes an item type and one case by value, sets valid in the case's record, passes it to the existing four-argument expect_encodes, and returns the record as the encoder leaves it. expect_valid_encodes takes a whole table and calls the first function for each entry. The comparison of octets and the handling of nullptr stay with expect_encodes, so I do not repeat any of its logic.

I considered a helper that builds records, for instance one that takes a raw number and a value and returns a valid ast_scaled_value_t. It would remove the flag too, but it would also turn .raw = 7, .value = 360 into two bare numbers, and the field names are what make these rows readable. It would need a second variant for ast_time_of_day_t as well, which has more members. Setting the flag at the point of use works for both record types and keeps the designated initialisers.

Changing the shared expect_encodes template itself is not the right place either. It accepts any value type, and not every record in the library has a member called valid: ast_age_t, for example, has present. Other tests may also hand it invalid records on purpose. Keeping the behaviour in this file, under a name that says valid, leaves the shared helper honest. A future test of an invalid record in this file should call expect_encodes directly, because the new functions overwrite whatever the case says about validity.

For the sector sample I name the case kEast and put it first in the table, where the row for 90 degrees stands today. The stored-back check passes the same kEast to expect_valid_encode and looks at the raw member of the result. I prefer this to kCases[0], which would silently mean another sample as soon as someone put a row in front. The sample is still encoded twice, once in the table and once for the stored-back check, just as now, so no comparison disappears. The one visible difference is that a failure in that second encoding is labelled "degrees" instead of "east".

Take the "parts" case of the time of day. Today its record has valid true, hour 12, minute 34, second 56 and millisecond 500, and the expected octets are "58 78 40". With the new form the table entry holds the same four parts and a false flag, the helper sets the flag on its copy, and the encoder receives an identical record with the same expectation. For the sector sample, raw 7 and value 90 arrive at the encoder as before, "40" is expected as before, and the returned record is compared with raw 64, which is 90 divided by 1.40625.

The "midnight" case deserves a look, because the flag is the only thing it sets. Without it the value becomes an empty pair of braces, so every member is zero, and the helper then marks it valid. That is the same record as today, and the expected "00 00 00" stays. An empty initialiser reads well here, since midnight is precisely the time with no parts.

On the language side little changes. The tables stay constexpr, because the flag is set on a copy at run time and never on the constants. kEast is a constexpr object too, so it can initialise an element of the constexpr table. Value is deduced from the case in both templates, so the calls need no explicit template arguments. The loop ignores the returned record, which costs a copy of a few members in a test and is not worth a second code path.

No new tests are needed, since the existing cases are themselves what pins the behaviour down. What I want to confirm in review is that each name, each field value and each octet string is carried over unchanged, that the four refusals still expect nullptr, and that the comparison with 64 keeps its "stored back" message. The views and their summaries, tables and value lists have no valid flag to repeat, so they stay as they are.

@@ -9,6 +9,21 @@
 using namespace ast_test;
 
 namespace {
+
+// Encodes the value of one case, marked as valid, and returns it as the encoder leaves it.
+template <typename Value>
+Value expect_valid_encode(ast_dataitem_type_t type, EncodeCase<Value> one) {
+    one.value.valid = true;
+    expect_encodes(one.name, type, &one.value, one.octets);
+    return one.value;
+}
+
+// The same for a table of cases, which so give only the fields that set them apart. A value that is to be refused for
+// not being valid goes to expect_encodes itself.
+template <typename Value, size_t N>
+void expect_valid_encodes(ast_dataitem_type_t type, const EncodeCase<Value> (&cases)[N]) {
+    for (const EncodeCase<Value> &one : cases) expect_valid_encode(type, one);
+}
 
 // ---- Time of day ----
 
@@ -29,14 +44,14 @@
     // A non-zero raw is encoded and the parts are ignored; with raw zero the parts are turned into
     // counts, cut down, so 15 ms, 1.92 counts, gives 1.
     constexpr EncodeCase<ast_time_of_day_t> kCases[] = {
-        {"raw", {.valid = true, .raw = 1, .hour = 12}, "00 00 01"},
-        {"parts", {.valid = true, .hour = 12, .minute = 34, .second = 56, .millisecond = 500}, "58 78 40"},
-        {"less than a unit", {.valid = true, .millisecond = 7}, "00 00 00"},
-        {"a unit, cut off", {.valid = true, .millisecond = 15}, "00 00 01"},
-        {"midnight", {.valid = true}, "00 00 00"},
-        {"bits above 24 are dropped", {.valid = true, .raw = 0x5000002}, "00 00 02"},
+        {"raw", {.raw = 1, .hour = 12}, "00 00 01"},
+        {"parts", {.hour = 12, .minute = 34, .second = 56, .millisecond = 500}, "58 78 40"},
+        {"less than a unit", {.millisecond = 7}, "00 00 00"},
+        {"a unit, cut off", {.millisecond = 15}, "00 00 01"},
+        {"midnight", {}, "00 00 00"},
+        {"bits above 24 are dropped", {.raw = 0x5000002}, "00 00 02"},
     };
-    expect_encodes(48140, kCases);
+    expect_valid_encodes(48140, kCases);
 }
 
 // ---- High-precision time of day ----
@@ -68,22 +83,21 @@
 TEST(Sector, EncodesDegreesOrElseTheRawNumber) {
     // Degrees are divided by 1.40625 and rounded: 359.29 gives 255.49, so 255, while 359.296875
     // gives exactly 255.5, which rounds to 256.
+    constexpr EncodeCase<ast_scaled_value_t> kEast = {"degrees", {.raw = 7, .value = 90}, "40"};
     constexpr EncodeCase<ast_scaled_value_t> kCases[] = {
-        {"degrees", {.valid = true, .raw = 7, .value = 90}, "40"},
-        {"zero degrees", {.valid = true, .raw = 7, .value = 0}, "00"},
-        {"rounded to the last", {.valid = true, .value = 359.29}, "FF"},
-        {"meant: what rounds to a full turn is refused", {.valid = true, .value = 359.296875}, nullptr},
-        {"meant: even with a raw number", {.valid = true, .raw = 7, .value = 359.5}, nullptr},
-        {"a full turn leaves the raw number", {.valid = true, .raw = 7, .value = 360}, "07"},
-        {"negative degrees leave the raw number", {.valid = true, .raw = 255, .value = -1}, "FF"},
-        {"raw too high", {.valid = true, .raw = 256, .value = -1}, nullptr},
-        {"raw too low", {.valid = true, .raw = -1, .value = -1}, nullptr},
+        kEast,
+        {"zero degrees", {.raw = 7, .value = 0}, "00"},
+        {"rounded to the last", {.value = 359.29}, "FF"},
+        {"meant: what rounds to a full turn is refused", {.value = 359.296875}, nullptr},
+        {"meant: even with a raw number", {.raw = 7, .value = 359.5}, nullptr},
+        {"a full turn leaves the raw number", {.raw = 7, .value = 360}, "07"},
+        {"negative degrees leave the raw number", {.raw = 255, .value = -1}, "FF"},
+        {"raw too high", {.raw = 256, .value = -1}, nullptr},
+        {"raw too low", {.raw = -1, .value = -1}, nullptr},
     };
-    expect_encodes(34020, kCases);
-    ast_scaled_value_t east{.valid = true, .raw = 7, .value = 90};
-    expect_encodes("east", 34020, &east, "40");
-    // The encoder writes the raw number it used back into the value it was given.
-    EXPECT_EQ(east.raw, 64) << "stored back";
+    expect_valid_encodes(34020, kCases);
+    // The encoder writes the raw number it used back into the value it was given: 90 / 1.40625 is 64.
+    EXPECT_EQ(expect_valid_encode(34020, kEast).raw, 64) << "stored back";
 }
 
 // ---- Antenna rotation period ----
@@ -97,10 +111,10 @@
 TEST(RotationPeriod, EncodesTheValueOrElseTheRawOne) {
     // 4.999 s is 639.87 counts, rounded to 640; with no value, the raw 640 is written as it is.
     constexpr EncodeCase<ast_scaled_value_t> kCases[] = {
-        {"rounded value", {.valid = true, .raw = 9, .value = 4.999}, "02 80"},
-        {"raw", {.valid = true, .raw = 640}, "02 80"},
+        {"rounded value", {.raw = 9, .value = 4.999}, "02 80"},
+        {"raw", {.raw = 640}, "02 80"},
     };
-    expect_encodes(34041, kCases);
+    expect_valid_encodes(34041, kCases);
 }
 
 } // namespace
